When the item file holds too many or too few rows, the generator reports only the two totals, so whoever maintains the sentences must search the file for the fault. The failure should also name the first row that is wrong, missing or surplus.

Generate compares rows.size() with kItems before it looks at any row, and a mismatch throws at once with just the two totals. The loop below it does know how to name a row, but it runs only when the total is already right. A deleted, split or doubled line changes the total, so these common slips get the message that helps least.

I want to keep the totals, because they tell the reader whether something is lost or extra, and put the row after them. So I hold the totals in a string, count, which is empty when the number of rows is right, and let the existing prefix check run in every case. Moving the size check below the loop on its own would not do: the loop indexes rows directly and would read past the end of a short file. A separate pass that searches for the bad row would repeat the prefix test that the loop already makes.

Take kItems as 300 and a file whose row 57 was deleted. The present lines give "299 rows instead of 300". The new ones give "299 rows instead of 300; row 57 does not read "57. sentence"", since position 57 now holds the text numbered 58. If row 12 is broken across two lines, there are 301 rows, and row 13 is named, because the second half of the sentence stands there without its number.

Two edges need care. When only the end of the file is missing, the loop treats the absent row as an empty string, which fails the prefix comparison and is named like any other. When the first kItems rows are all right and more follow, the loop finds nothing, so a check after it names row kItems + 1 as surplus. With the right total, count is empty and the message for a bad row reads as it does today. A test should pin down a row missing in the middle, one missing at the end and one extra at the end, and that a correct file still generates the same source.

@@ -40,22 +40,28 @@
 
 std::string Generate(const std::string& sourcePath) {
   const std::vector<std::string> rows = pellix::SplitLines(pellix::ReadFileBytes(sourcePath));
+  // A wrong number of rows is told together with the first row at fault.
+  std::string count;
   if (rows.size() != kItems)
-    throw std::runtime_error(sourcePath + ": " + std::to_string(rows.size()) + " rows instead of " +
-                             std::to_string(kItems));
+    count = std::to_string(rows.size()) + " rows instead of " + std::to_string(kItems) + "; ";
   std::string out = "// Generated from data/items.txt by item_texts_gen. Do not edit.\n"
                     "#include \"shared/model/item_texts.h\"\n\n"
                     "namespace pellix {\n\n"
                     "const std::array<std::string_view, kItemCount>& ItemTexts() {\n"
                     "  static constexpr std::array<std::string_view, kItemCount> texts = {\n";
   for (int n = 1; n <= kItems; ++n) {
-    const std::string& row = rows[static_cast<std::size_t>(n - 1)];
+    // A row past the end of a short file counts as empty, so it is named below.
+    const auto index = static_cast<std::size_t>(n - 1);
+    const std::string row = index < rows.size() ? rows[index] : std::string();
     const std::string prefix = std::to_string(n) + ". ";
     if (row.compare(0, prefix.size(), prefix) != 0 || row.size() == prefix.size())
-      throw std::runtime_error(sourcePath + ": row " + std::to_string(n) + " does not read \"" + prefix +
-                               "sentence\"");
+      throw std::runtime_error(sourcePath + ": " + count + "row " + std::to_string(n) + " does not read \"" +
+                               prefix + "sentence\"");
     out += "      " + Literal(pellix::Cp1250ToUtf8(row)) + ",\n";
   }
+  if (rows.size() > kItems)
+    throw std::runtime_error(sourcePath + ": " + count + "row " + std::to_string(kItems + 1) +
+                             " is one too many");
   out += "  };\n  return texts;\n}\n\n} // namespace pellix\n";
   return out;
 }
